The checks on how far a computer player's walk gets all head right along a single row. The cost checks cover just three steps to the right and one diagonal step, and the check on an interrupted walk always has a destination on the group's own row. A handler that mixed up or ignored rows could still pass them. Please cover walks to the left, up, down and diagonally, path costs that cross rows, the row that the search returns, and a group that stops in the right column but on the wrong row.

The movement checks lean on one axis. In the interrupted-walk test, the call is `ai.PostMove(5, 2, ...)` for every case, and the comment in the responder says that the row is already right. So the table varies the column in which the group ends up, the selection and the answer, but never the relation between the group's row and the destination's row.

That matters because the test's whole point is where the group stands. Its description says that discovered or an event counts as done on the destination, and a destination is a cell with two coordinates. If `PostMove` compared the column alone, the cases with `arrive` set would still expect `arDone` and still get it. The check would pass while a group two rows short was reported as arrived.

With numbers, the group starts each case at X = 100, the middle of column 2, and `arrive` sets X to 220, which lies in column 5. Today the destination is (5, 2), the group's row is 2, and `arEvent` becomes `arDone`. With the destination at (5, 4) and the same write to X, the group stands at (5, 2), two rows away. The right result for `arEvent` is then `arDiscovered`, and `arDiscovered` itself has to stay `arDiscovered`.

I can reach this by moving the destination instead of the group. The responder could also write a vertical pixel position, but then every case would have to put that back too, as it already puts back X and the selection. A destination row in `Case` leaves the responder's work as it is. I give the field the default 2 and place it last, so the existing table entries keep their meaning without being touched.

The comment on `arrive` stops being true once a case can reach the column and miss the row. It has to say that the group stands in column 5 afterwards, still on row 2. The remark about the row in the responder needs the same correction, and the failure message should print the row, because two cases would otherwise print the same answer and flags as older ones.

The path-cost test has a similar gap. It asks for the cost from (1, 1) to (4, 1), which is 30, and for one diagonal step, which is 15. Then it searches towards (20, 1) and checks only that the returned column is 4. The row comes back through the reference `r`, and nothing looks at it, so a search that returned (4, 2) would pass.

For that search I add a check that `r` is still 1. This follows from the costs already asserted: the straight run of three steps spends all 30 points, whereas (4, 2) needs one diagonal and two straight steps, which is 35. I also add costs that cross rows: three steps straight down cost 30, two diagonal steps cost 30, and the way to (2, 4) costs 15 + 10 + 10 = 35.

Two more searches from the same cell then pin the other axis and the diagonal. Towards (1, 6), three steps down give (1, 4). Towards (6, 6), two diagonal steps give (3, 3). Both run before the final comparison of `s.CostMap` with its copy, so the check that the scenario's own layer stays untouched covers them as well.

A search is only half of a walk, since what reaches the main thread is the posted action. I therefore want a table test that calls `MoveTo` and reads the cell from the record. It has walks left, down, up and along two diagonals that are out of range, plus one straight and one diagonal walk whose goal costs exactly 30. In those last two the goal itself must be posted, because three steps of 10 or two of 15 are just affordable.

I choose the goals so that only one cell can be right. On uniform ground, a purely straight or purely diagonal goal has a single cheapest path, so the farthest affordable cell on it is unique. A goal such as five columns over and two rows down would have several equally cheap paths, and the expected cell would then depend on the order in which the search visits neighbours. That order is not something this test should fix.

Each walker stays on the map after its case, because the default answer to a move does not move the group. The starting cells therefore have to lie off the later lanes: (28, 1), (3, 1), (8, 6), (12, 1), (24, 6), (5, 2) and (18, 6) do. I also keep rows 0 and 7 out of the table, so that it says nothing about the border of the map, which is 8 cells high.

The fixture needs two small helpers for this. One puts a lone unit with given action points on the map and selects it, which is also what the path-cost test does by hand, so that test can use it. The other reads the destination of a move as a pair of column and row, so that one comparison covers both coordinates and a failure prints both. The same pair suits the in-range join: the joined group stands at (4, 2), and a join goes to the joined group's cell, so I assert that beside the existing check on the target ID.

I leave two things out deliberately. I add no case for an event after the selection is gone, because the description settles that only for discovered. I also add no strict `MoveTo` out of range, because whether it still walks first is a separate question from the direction of the walk. Neither belongs to the row problem.

The expectations rest on the small test world having the same ground cost everywhere. The existing checks show 10 points for a straight step and 15 for a diagonal one in the cells they touch, and the rest of the map is probably the same. That still has to be checked by running the new cases. All existing assertions stay, and the handler itself is not involved in the change.

@@ -32,6 +32,13 @@
         return u;
     }
     TAIUnit* AIOf(TUnit* u) { return ai.FindAIUnit(u); }
+    // Puts a lone unit with these action points on the map as a group of its own and selects it.
+    void SelectWalker(int column, int row, int actionPoints) {
+        player.SelectObject(Group(column, row, {world.NewUnit(2, 10, actionPoints)}));
+    }
+    // A cell as column and row, and the cell that a paMoveGroup action goes to.
+    using TCell = std::pair<int32_t, int32_t>;
+    static TCell Destination(const TPlayerAction& a) { return {a.Args[0], a.Args[1]}; }
     std::vector<uint8_t> Bytes(const TPlayerAction& a) {
         uint8_t out[kPlayerActionSize];
         WriteActionBytes(a, out);
@@ -94,20 +101,25 @@
 // PostMove does not always pass the main thread's answer on: after an interrupted walk it looks
 // where the group stands now. Discovered or an event counts as done on the destination, and
 // discovered with no group selected any more is done too; an event short of the destination turns
-// into discovered. Refusals and a plain done pass unchanged.
+// into discovered. Refusals and a plain done pass unchanged. The destination is a cell: a group
+// that reached its column but stands on another row has stopped short.
 TEST_F(AIActions, AWalkThatStoppedShortCountsByWhereTheGroupStands) {
     TGroup* g = Group(2, 2, {world.NewUnit()});
     struct Case {
         int32_t answer;
-        bool arrive;    // the group stands on the destination afterwards
+        bool arrive;    // the group stands in column 5 afterwards, still on row 2
         bool deselect;  // the player has no selected group afterwards
         int32_t expected;
+        int32_t row = 2;  // the destination's row; its column is always 5
     };
     const Case cases[] = {
         {arDiscovered, false, true, arDone}, {arDiscovered, true, false, arDone},
         {arEvent, true, false, arDone},      {arEvent, false, false, arDiscovered},
         {arDiscovered, false, false, arDiscovered}, {arNoActionPoints, false, false, arNoActionPoints},
         {arCannotGo, false, false, arCannotGo},     {arDone, false, false, arDone},
+        // The right column, but two rows above the destination.
+        {arDiscovered, true, false, arDiscovered, 4},
+        {arEvent, true, false, arDiscovered, 4},
     };
     for (const Case& c : cases) {
         // An earlier case may have dropped the selection or moved the group, so both are put back:
@@ -115,16 +127,17 @@
         player.SelectObject(g);
         g->X = 2 * 40 + 20;
         int32_t result = 0;
-        RunWorker(player, [&] { result = ai.PostMove(5, 2, true, 0, nullptr, false, kMoveWalk, false); },
+        RunWorker(player, [&] { result = ai.PostMove(5, c.row, true, 0, nullptr, false, kMoveWalk, false); },
                   [&](const TPlayerAction&) {
-                      // 220 lies in column 5, the destination's; the row is already right. The
-                      // change is made before the answer returns, so PostMove sees it when it
-                      // looks.
+                      // 220 lies in column 5, the destination's; the group stays on row 2, which
+                      // is the destination's only where the case names no other. The change is
+                      // made before the answer returns, so PostMove sees it when it looks.
                       if (c.arrive) g->X = 5 * 40 + 20;
                       if (c.deselect) player.SelectObject(nullptr);
                       return c.answer;
                   });
-        EXPECT_EQ(result, c.expected) << "answer " << c.answer << " arrive " << c.arrive << " deselect " << c.deselect;
+        EXPECT_EQ(result, c.expected) << "answer " << c.answer << " arrive " << c.arrive << " deselect " << c.deselect
+                                      << " row " << c.row;
     }
 }
 
@@ -157,22 +170,67 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(GetActionByte(log[0], kMoveJoinFlagOffset), 1);
     EXPECT_EQ(log[0].Args[5], near->ID);
+    EXPECT_EQ(Destination(log[0]), TCell(4, 2)) << "the joined group's cell";
+}
+
+TEST_F(AIActions, WalksInOtherDirectionsGoAsFarAsTheActionPointsReach) {
+    struct Case {
+        TCell from;
+        TCell goal;
+        TCell expected;
+        const char* direction;
+    };
+    // Every walker has 30 action points, which pay for three straight steps of 10 or two diagonal
+    // ones of 15. Each goal lies straight or exactly diagonally from the start, so only one path
+    // is the cheapest. The walkers of earlier cases stay where they are, off the later paths.
+    const Case cases[] = {
+        {{28, 1}, {20, 1}, {25, 1}, "left"},
+        {{3, 1}, {3, 6}, {3, 4}, "down"},
+        {{8, 6}, {8, 1}, {8, 3}, "up"},
+        {{12, 1}, {17, 6}, {14, 3}, "down and right"},
+        {{24, 6}, {19, 1}, {22, 4}, "up and left"},
+        // A goal that costs exactly the 30 points is walked to itself.
+        {{5, 2}, {5, 5}, {5, 5}, "down, in range"},
+        {{18, 6}, {16, 4}, {16, 4}, "up and left, in range"},
+    };
+    for (const Case& c : cases) {
+        SelectWalker(c.from.first, c.from.second, 30);
+        int32_t walked = 0;
+        auto log = RunWorker(player, [&] { walked = ai.MoveTo(c.goal.first, c.goal.second, true, 0, false); });
+        EXPECT_EQ(walked, arDone) << c.direction;
+        ASSERT_EQ(log.size(), 1u) << c.direction;
+        EXPECT_EQ(log[0].Kind, paMoveGroup) << c.direction;
+        EXPECT_EQ(GetActionByte(log[0], kMoveJoinFlagOffset), 0) << c.direction;
+        EXPECT_EQ(Destination(log[0]), c.expected) << c.direction;
+    }
 }
 
 TEST_F(AIActions, PathCostsUseTheComputerPlayersOwnBuffer) {
-    TGroup* g = Group(1, 1, {world.NewUnit(2, 10, 30)});
-    player.SelectObject(g);
+    SelectWalker(1, 1, 30);
     // 77 is a mark: a search that wrote other costs into the scenario's layer would make the
     // comparison at the end fail.
     std::fill(s.CostMap.begin(), s.CostMap.end(), 77);
     const std::vector<int32_t> before = s.CostMap;
     EXPECT_EQ(ai.PathCost(1, 1, 4, 1), 30);
     EXPECT_EQ(ai.PathCost(1, 1, 2, 2), 15) << "a diagonal step costs half as much again";
+    EXPECT_EQ(ai.PathCost(1, 1, 1, 4), 30) << "a step down costs what a step to the right does";
+    EXPECT_EQ(ai.PathCost(1, 1, 3, 3), 30) << "two diagonal steps";
+    EXPECT_EQ(ai.PathCost(1, 1, 2, 4), 35) << "one diagonal step and two straight ones";
     // c and r go in as the goal and come back as the cell to walk to: of the 19 columns to 20, the
     // 30 points pay for three, hence column 4.
     int32_t c = 20, r = 1;
     EXPECT_TRUE(ai.FindReachableCellTowards(c, r));
     EXPECT_EQ(c, 4);
+    EXPECT_EQ(r, 1) << "the straight way never leaves the row";
+    // Straight down the points pay for three rows, diagonally for two cells.
+    c = 1;
+    r = 6;
+    EXPECT_TRUE(ai.FindReachableCellTowards(c, r));
+    EXPECT_EQ(TCell(c, r), TCell(1, 4));
+    c = 6;
+    r = 6;
+    EXPECT_TRUE(ai.FindReachableCellTowards(c, r));
+    EXPECT_EQ(TCell(c, r), TCell(3, 3));
     EXPECT_EQ(s.CostMap, before) << "the scenario's cost layer, drawn by the main thread, is untouched";
 }
 
